SetObjectColor is hard to follow and to change safely. For hatch, mask and raster patterns it repeats the same choice between the integer and the float form of a command. The origin test and its float conversions also run for solid and null brushes, which have no use for them. The rule that hatches and 1-bit patterns take their two colours in opposite order is buried among these branches. Please make that choice in one place and give each kind of pattern its own readable piece. The commands written, their order and the failure results must stay exactly as they are.

SetObjectColor does several jobs in one body. It decodes the mix, realizes the brush, writes the mix, decides whether the origin fits the integer commands, and then writes one of three kinds of pattern. The last part is the awkward one. The hatch, mask and raster returns are each a conditional expression on whole, with the integer writer on one side and the F writer on the other, and both sides repeat the same trailing arguments. A change to the arguments of one pattern therefore has to be made twice, and a slip in the F half shows up only for origins that CheckPointlParam refuses.

The values behind that choice are also computed too early. The variables whole, x and y are set right after kvt_setropmode, before the branch for a null realized. A solid brush goes to kvt_setsolidcolor or SetStampColor and a null brush writes only the mix or, for a see-through stamp, also goes to SetStampColor, so neither uses the origin. The same holds for background, which is worked out at the top although only the hatch and 1-bit branches pass it to kvt_setbackcolor. A reader has to carry all these names through code that ignores them.

The three pairs of writers have a regular shape, and that makes the repetition removable. The integer form takes the stream, a POINTL and then the pattern's own arguments. The F form takes the stream, two FLOATL values and then the same arguments. A small function template, WriteAt, can receive both writers and the shared arguments, test the origin once and call the right one. Each pattern then names its two writers and lists its arguments a single time.

I consider a struct that holds the stream, the target, the origin and the result of the test, with one method per pattern. It would still need a conditional with doubled arguments inside each method, so the repetition would only move. A macro would remove it, but with worse type checking. The template keeps ordinary overload and conversion checks, because each writer is called directly with the arguments it declares. The writers' names are not overloaded, so they deduce to function pointers without casts.

With WriteAt in place, the hatch branch and the pattern branch can become WriteHatch and WritePattern. The present comment warns that hatches use entry 0 as background and entry 1 for the lines, while 1-bit patterns use them the other way round. I keep the two apart for that reason and do not fold them into one function with a swap flag. Each helper reads its entries through BrushColor at the point of use, so the names first and second, which say nothing about the role of a colour, are no longer needed.

The order of writes needs care, since commands written before a failure stay in the stream. For a 1-bit pattern, kvt_setbackcolor comes before the Check2Byte tests on width and height. A pattern whose size fails the test therefore returns FALSE with the mix and the back colour already written. Moving the size test to the top of WritePattern would look tidier, but it would change the bytes left behind. I keep the order and say so in a comment, so that the next reader does not correct it by accident.

The decoding of the background moves into BackgroundMode, together with its explanation. Take rop4 0xAAF0 with a hatch brush, which should convert to the mix 0x0B0D. Today foreground becomes 13 and background becomes kTransparent, because the second byte is 11, which is kMixNop. Under the new lines kvt_setropmode receives mix & 0xFF, again 13, and BackgroundMode(0x0B0D) again gives kTransparent. WriteHatch then passes that mode with entry 0 to kvt_setbackcolor and draws the lines in entry 1, as the old branch does.

For the second path, take a raster pattern with the origin (40000, 10). The integer form stores 16-bit operands, so CheckPointlParam probably refuses 40000. Today whole is then false, and kvt_setrasterpatternF gets 40000.0 and 10.0. In the new code WritePattern sees a format other than BMF_1BPP and calls WriteAt, which makes the same test and passes the same two floats to the same F writer. With the origin (0, 0) both versions should take kvt_setrasterpattern with the POINTL itself. A null origin still becomes (0, 0) before either helper is called.

Two details of evaluation change without any effect on the output. CheckPointlParam now runs after kvt_setbackcolor for hatches and masks, and not at all for solid or null brushes. It takes a const pointer and answers a question about the values, so the moment of the call should not matter. WriteHatch joins its two writers with &&, which yields 1 or 0. The writers are documented to answer 1 or 0 themselves, so callers get the same result.

Nothing outside this code has to follow. The path and image drawing code calls SetObjectColor with a pen or brush target and tests the result for truth, and the signature stays as it is. The helpers are local to the unnamed namespace. The description at the head of the file gains a sentence about WriteAt, because someone looking for the integer or float decision should find it there first.

The existing brush tests already drive hatch, 1-bit, colour and solid brushes through SetObjectColor, and they should pass unchanged. The cases most worth pinning down are the F forms: one origin beyond the integer range for each of the hatch, mask and raster patterns, with the command bytes compared. I would also check a 1-bit pattern with a height that Check2Byte refuses, expecting FALSE with the mix and back colour present in the stream. Distinct values in entries 0 and 1 would catch an accidental swap in either helper.

@@ -3,7 +3,9 @@
  * hatch, mask or raster pattern for the pen or brush. SetObjectColor has the engine realize a
  * brush that is not solid and picks the command from the realization's hatch and format. For
  * see-through stamps it hands solid colours to SetStampColor, which writes a dither mask in the
- * stamp colour instead. Commands written before a failure stay in the stream.
+ * stamp colour instead. Commands written before a failure stay in the stream. The patterns of
+ * realized brushes go through WriteAt, which chooses between the integer and the float form of
+ * their commands.
  */
 #include "winnt4.0/render/brush/object_color.h"
 
@@ -31,6 +33,10 @@
 constexpr BYTE kStampRows50[kStampSide] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr BYTE kStampRows75[kStampSide] = {0xBB, 0xBB, 0xEE, 0xEE, 0xBB, 0xBB, 0xEE, 0xEE};
 
+// The mix holds the foreground in its low byte and the background in the next: 0x0B0D gives
+// foreground 13 and background 11, which is kMixNop and so transparent.
+BYTE BackgroundMode(ULONG mix) { return (mix >> 8 & 0xFF) == kMixNop ? kTransparent : kOpaque; }
+
 // Levels other than 25 and 50 get the 75 rows.
 const BYTE* StampRows(ULONG level) {
   return level == kStampSeeThrough25 ? kStampRows25 : level == kStampSeeThrough50 ? kStampRows50 : kStampRows75;
@@ -41,6 +47,31 @@
   const DWORD c = DevmodeNumber(pdev, kItemStampColor);
   // For example, 0x00FF8040 becomes 0x004080FF.
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Writes a pattern command at its origin. An origin that passes CheckPointlParam uses the integer
+// command; otherwise the F variant takes it as floats. Both take the same arguments after it.
+template <typename IntegerForm, typename FloatForm, typename... Args>
+BOOL WriteAt(KvtStream* s, const POINTL& at, IntegerForm integerForm, FloatForm floatForm, const Args&... args) {
+  if (CheckPointlParam(&at, 1)) return integerForm(s, at, args...);
+  return floatForm(s, static_cast<FLOATL>(at.x), static_cast<FLOATL>(at.y), args...);
+}
+
+// Hatches take entry 0 as background and entry 1 for the lines.
+BOOL WriteHatch(KvtStream* s, BYTE target, const POINTL& at, BYTE background, const RealizedBrush* realized) {
+  return kvt_setbackcolor(s, target, background, BrushColor(realized, 0)) &&
+         WriteAt(s, at, kvt_sethatchpattern, kvt_sethatchpatternF, target, BrushColor(realized, 1), realized->hatch);
+}
+
+// 1-bit patterns are masks and take the entries the other way round from hatches: entry 1 as
+// background and entry 0 for the mask. Other formats carry their own colours.
+BOOL WritePattern(KvtStream* s, BYTE target, const POINTL& at, BYTE background, const RealizedBrush* realized) {
+  const KvtBrushBits bits = BrushBitsOf(realized);
+  if (realized->format != BMF_1BPP) return WriteAt(s, at, kvt_setrasterpattern, kvt_setrasterpatternF, target, bits);
+  // The back colour goes out before the size test, so it stays in the stream when the test fails.
+  if (!kvt_setbackcolor(s, target, background, BrushColor(realized, 1))) return FALSE;
+  if (!Check2Byte(static_cast<LONG>(realized->width)) || !Check2Byte(static_cast<LONG>(realized->height))) return FALSE;
+  return WriteAt(s, at, kvt_setmaskpattern, kvt_setmaskpatternF, target, BrushColor(realized, 0), bits);
 }
 
 }  // namespace
@@ -62,11 +93,6 @@
 BOOL SetObjectColor(Pdev* pdev, BYTE target, const POINTL* origin, BRUSHOBJ* brush, ROP4 rop4) {
   KvtStream* s = &pdev->stream;
   const ULONG mix = Rop4ToMix(rop4);
-  const BYTE foreground = static_cast<BYTE>(mix & 0xFF);
-  // The mix holds the foreground in its low byte and the background in the next: 0x0B0D gives
-  // foreground 13 and background 11, which is kMixNop and so transparent.
-  const BYTE background = (mix >> 8 & 0xFF) == kMixNop ? kTransparent : kOpaque;
-  const POINTL at = origin != nullptr ? *origin : POINTL{0, 0};
   const RealizedBrush* realized = nullptr;
   if (brush != nullptr && brush->iSolidColor == BRUSH_NOT_SOLID) {
     realized = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
@@ -74,31 +100,16 @@
     // unchanged.
     if (realized == nullptr) return FALSE;
   }
-  if (!kvt_setropmode(s, kKindMix, foreground)) return FALSE;
-  // An origin that passes CheckPointlParam uses the integer commands; otherwise the F variants
-  // take it as floats.
-  const bool whole = CheckPointlParam(&at, 1) != 0;
-  const FLOATL x = static_cast<FLOATL>(at.x), y = static_cast<FLOATL>(at.y);
+  if (!kvt_setropmode(s, kKindMix, mix & 0xFF)) return FALSE;
   if (realized == nullptr) {
     if (StampSeeThrough(pdev)) return SetStampColor(pdev, target, kStampSeeThrough75);
     // A null brush writes only the mix and still succeeds.
     return brush == nullptr || kvt_setsolidcolor(s, kUseGraphics, target, brush->iSolidColor);
   }
-  const ULONG first = BrushColor(realized, 0), second = BrushColor(realized, 1);
-  // Hatches take entry 0 as background and entry 1 for the lines. The 1-bit patterns below use
-  // them the other way round, so the two branches cannot share this code.
-  if (realized->hatch < kHatchCount) {
-    if (!kvt_setbackcolor(s, target, background, first)) return FALSE;
-    return whole ? kvt_sethatchpattern(s, at, target, second, realized->hatch)
-                 : kvt_sethatchpatternF(s, x, y, target, second, realized->hatch);
-  }
-  const KvtBrushBits bits = BrushBitsOf(realized);
-  if (realized->format == BMF_1BPP) {
-    if (!kvt_setbackcolor(s, target, background, second)) return FALSE;
-    if (!Check2Byte(static_cast<LONG>(realized->width)) || !Check2Byte(static_cast<LONG>(realized->height))) return FALSE;
-    return whole ? kvt_setmaskpattern(s, at, target, first, bits) : kvt_setmaskpatternF(s, x, y, target, first, bits);
-  }
-  return whole ? kvt_setrasterpattern(s, at, target, bits) : kvt_setrasterpatternF(s, x, y, target, bits);
+  const POINTL at = origin != nullptr ? *origin : POINTL{0, 0};
+  const BYTE background = BackgroundMode(mix);
+  return realized->hatch < kHatchCount ? WriteHatch(s, target, at, background, realized)
+                                       : WritePattern(s, target, at, background, realized);
 }
 
 }  // namespace kvt::render
